A simulated video that has been watched to the end does not always pay. If the app quits through the SDK while a video is open, the video's result is never delivered, although callers are promised one. The countdown can also stop just short of its end, because frame times add up with rounding errors, and closing at that moment reports the video as unwatched. The reload delay can be late for the same reason.

Quitting should settle the open video before the app closes, and both waits should end on time. CloseAd must still end a video unwatched, and a quit that nobody handles must still only be recorded.

The interface promises that the callback given to OpenAd runs exactly once, with true when the video was watched to the reward point. I am checking that promise against the ways in which a simulated video can end, and two of them fall short. One is quitting, and the other is the arithmetic of the countdown.

Quit sets quitRequested_, writes a log line and calls quitHandler_ if there is one. It does not look at video_ at all. The handler is what makes the app close its window, so a video that is open at that moment is abandoned together with its callback. Take a video of 5 s whose elapsed time has reached 5 s: the player has earned the reward and only has to press the close button. If Quit runs first, the callback gets neither true nor false.

The second weakness is in AdvanceVideo, which adds each step to elapsed and caps the sum with std::min. The cap makes an overshoot exact, but it does nothing for a sum that lands slightly low. With a duration of 1.0 and ten steps of 0.1, the double sum is 0.9999999999999999, and Watched() tests elapsed >= duration. The video therefore counts as unwatched, although all of its time has passed.

One more frame would repair that, and the overlay does advance the video every frame. A close that falls between the two frames still loses the reward, and a test that steps through the countdown fails for no visible reason. Most existing tests probably advance by the whole duration in one step, which hides the problem.

IsAdReady has the same flaw in its AfterDelay case, where it compares MonotonicSeconds() with from + r.delaySeconds. If the placement waits from 0 with a delay of 1 s and the clock moves forward in ten steps of 0.1 s, the clock reads 0.9999999999999999 and the placement is still refused. It is the same kind of comparison between an accumulated time and a target, so I want one rule for both places.

That rule is a small helper, Reached, which accepts a time that lies at most a microsecond before its target. A microsecond is far above the rounding error of sums of this size and far below the length of a frame, so it cannot noticeably shorten a wait. A relative tolerance would be harder to reason about, because the monotonic clock may already hold a large number while the delay is only a few seconds.

Watched() itself is an inline function of the header and compares exactly. I leave it alone and let AdvanceVideo store the duration itself as soon as the end is reached. In the example, the tenth step then stores 1.0, Watched() returns true and nothing remains of the countdown. The case of 4.9 s plus 0.3 s on a 5 s video still gives exactly 5.0, and zero or negative steps still change nothing. With std::min gone, the file no longer needs <algorithm>; <utility> takes its place, because the file already uses std::move.

For quitting, the natural place to settle the video is Quit, before the handler runs. If the callback grants a reward, the game state should already contain it when the app starts to close, since the app probably saves on its way out. Settling after the handler would be too late if the handler tears things down. A destructor that delivers the result would be worse still, because the objects captured by the callback may already be gone by then.

The value to deliver is video_->Watched(), the same one that CloseVideo passes. At 5 s of 5 s the callback gets true, and at 2 s of 5 s it gets false. Always passing false would satisfy the promise of exactly one call, but it would still take a reward away from someone who had watched everything. CloseAd is different: the interface describes it as removing the advert, with the video ending unwatched, so it keeps passing false. Its comment says that only CloseVideo can report a watched video, which stops being true, so I reword it.

A quit without a handler needs care. Today such a request is only recorded and logged, and the program carries on. Ending the video there would be wrong, because the player can still watch and close it. I therefore return early when quitHandler_ is empty, which leaves that case as it is, including an open video.

Settling a video runs foreign code, and that code might immediately ask for another video. If that request succeeded, the new video would be abandoned by the handler a moment later, which is the original fault again. IsAdReady therefore returns false once a quit has been requested and a handler is set. An OpenAd at that point is refused, and by the interface's contract its callback gets false. I considered a loop in Quit that finishes videos until none is left, but a callback that always opens the next one would never let it end.

The refusal lasts for as long as both conditions hold. That is right for a handler that really closes the app, which is how SetQuitHandler is described. If some handler can decline to close, for instance after asking the player, videos would stay unavailable afterwards; whether such a handler exists still has to be checked. I tie the refusal to the handler and not to quitRequested_ alone, so that a merely recorded quit does not block adverts.

The callback could also replace or clear the quit handler while the video is being settled. Calling quitHandler_ afterwards would then run a different function, or throw if it had become empty. Quit therefore copies the handler before it settles the video and calls the copy. The flag is still set first, so listeners, the callback and the handler all find QuitRequested() true. FinishVideo needs an active video, and Quit checks for one just as its other two callers do; the comment above it has to say so.

Tests should pin both halves. For the times, a 1 s video advanced in ten steps of 0.1 must close as played, one advanced by nine such steps must not, and a placement with a delay of 1 s must be ready after ten clock steps of 0.1 s. For quitting with a handler, a fully watched video must give true and a half-watched one false, once each and before the handler runs, and an OpenAd made from that callback must be refused. Without a handler, the video must still be active after Quit and pay normally when closed. Finally, CloseAd after a finished countdown must still report false.

@@ -2,7 +2,7 @@
 // cross-promotion, statistics into the analytics log.
 #include "platform/DesktopAdSdk.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "platform/Device.h"
@@ -12,10 +12,10 @@
 namespace {
 
 // Simulates adverts around one optional active video. OpenAd fills it, AdvanceVideo runs its
-// countdown, and CloseVideo and CloseAd both end it through FinishVideo, which restarts the
-// placement's reload delay and delivers the result. Native adverts sit in their own map by
-// placement, so they can be open alongside a video. Statistics go to the analytics sink; the
-// remaining requests are logged, with some also counted, stored or signalled.
+// countdown, and CloseVideo, CloseAd and a Quit that has a handler end it through FinishVideo,
+// which restarts the placement's reload delay and delivers the result. Native adverts sit in their
+// own map by placement, so they can be open alongside a video. Statistics go to the analytics sink;
+// the remaining requests are logged, with some also counted, stored or signalled.
 const char* StatisticName(VideoStatistic s) {
   switch (s) {
     case VideoStatistic::Shown: return "sdk_video_shown";
@@ -25,6 +25,14 @@
   }
   return "sdk_video";
 }
+
+// Times here are sums of many small steps, and such a sum can end slightly below the exact value:
+// ten steps of 0.1 s give 0.9999999999999999 s. A microsecond is far more than that error and far
+// less than a frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a time has come to its target, not counting rounding errors.
+bool Reached(double seconds, double target) { return seconds >= target - kTimeTolerance; }
 
 }  // namespace
 
@@ -37,6 +45,10 @@
 
 bool DesktopAdSdk::IsAdReady(const std::string& placement) {
   if (video_) return false;  // one video at a time
+  // Once the quit handler has been asked to close the app, a new video could no longer deliver its
+  // result. This also stops the callback of the video that Quit ends from opening another one. A
+  // quit without a handler is only recorded, so adverts go on after it.
+  if (quitRequested_ && quitHandler_) return false;
   const AdReadiness& r = settings_.ReadinessOf(placement);
   switch (r.mode) {
     case AdReadiness::Mode::Always: return true;
@@ -46,7 +58,7 @@
       // Before its first video closes, a placement waits from construction, afterwards from its
       // last close. With a delay of 10 s and a close at 42 s, it is ready again at 52 s.
       const double from = it == reloadFrom_.end() ? startedAt_ : it->second;
-      return Device::clock().MonotonicSeconds() >= from + r.delaySeconds;
+      return Reached(Device::clock().MonotonicSeconds(), from + r.delaySeconds);
     }
   }
   return false;
@@ -69,16 +81,21 @@
 }
 
 void DesktopAdSdk::AdvanceVideo(double seconds) {
-  // Capping at the duration makes Watched() exact: 4.9 s of 5 s plus a step of 0.3 s gives 5.0 s.
   // Zero and negative steps change nothing.
-  if (video_ && seconds > 0) video_->elapsed = std::min(video_->duration, video_->elapsed + seconds);
+  if (!video_ || !(seconds > 0)) return;
+  const double elapsed = video_->elapsed + seconds;
+  // Watched() compares exactly, so the end is stored as the duration itself, whether the sum went
+  // past it or stopped a rounding error short: 4.9 s of 5 s plus a step of 0.3 s gives 5.0 s, and
+  // ten steps of 0.1 s complete a video of 1 s.
+  video_->elapsed = Reached(elapsed, video_->duration) ? video_->duration : elapsed;
 }
 
 void DesktopAdSdk::CloseVideo() {
   if (video_) FinishVideo(video_->Watched());
 }
 
-// Needs an active video, which both callers check first.
+// Needs an active video, which CloseVideo, CloseAd and Quit check first. The result has been
+// delivered when it returns.
 void DesktopAdSdk::FinishVideo(bool played) {
   // Copied because video_.reset() destroys the original string, which is still needed below.
   const std::string placement = video_->placement;
@@ -111,7 +128,8 @@
 
 void DesktopAdSdk::CloseAd(const std::string& placement) {
   if (native_.erase(placement)) MyLog::Log(Format("desktop SDK: native advert {0} closed", placement));
-  // Passes false even when the countdown has ended; only CloseVideo can report a watched video.
+  // Passes false even when the countdown has ended: removing the advert ends its video unwatched.
+  // Only CloseVideo and Quit can report a watched video.
   if (video_ && video_->placement == placement) FinishVideo(false);
 }
 
@@ -148,9 +166,17 @@
 void DesktopAdSdk::Quit() {
   quitRequested_ = true;
   MyLog::Log("desktop SDK: quit");
-  // The flag is set first, so the handler already sees QuitRequested() as true. Without a handler
-  // the request is only recorded and logged.
-  if (quitHandler_) quitHandler_();
+  // Without a handler the request is only recorded and logged. The app goes on, and so does an
+  // open video, which can still be watched and closed.
+  if (!quitHandler_) return;
+  // Copied because the video's callback runs before the handler and may replace quitHandler_.
+  const std::function<void()> handler = quitHandler_;
+  // The handler closes the app, so an open video has to deliver its result now. It counts as it
+  // would with the close button: a video of 5 s pays at 5 s and does not pay at 2 s.
+  if (video_) FinishVideo(video_->Watched());
+  // The flag was set first, so the video's callback and the handler both see QuitRequested() as
+  // true.
+  handler();
 }
 
 bool DesktopAdSdk::PromotionVisible(PromotionItem item) const {
